The key list tests build their indexes one record at a time with `BuildKeyTable`, but the program can also index several first-file records together with `BuildBatchKeyTable`, and these cases never check that path. A mistake in record order, in packed entries, or in applying the trim or `--max-occ` across records instead of within each one would pass unnoticed here.

Please cover the batch index: it should list what each record's own index lists, with each record's own removed-key count. Include reused table space, low-complexity keys, a heavy seed and the largest batch entry. Existing checks must stay.

The fixture has one way of producing an index: `Build` encodes a text, keeps its letters in `codes`, and calls `BuildKeyTable` in the form that `GetParam()` selects. `ExpectRunsOf` then compares the runs with what `ComputeSeedKey` gives. That works well for one record in either table form, but none of it reaches `BuildBatchKeyTable`.

The batch function has a precise contract. An entry of `listcompress` is the record number shifted by `BATCH_POS_BITS`, combined with the window end. Runs ascend by record, then by end. Each record's part of a run is what its own `BuildKeyTable` gives, and its removed keys are added to `keys_removed[record]`. This is easy to break in ways the single-record cases cannot notice, because the trim, the cap and the low-complexity rule must all be judged per record while the table itself is shared.

The contract refers to the single-record index, so the most direct check uses that index as the reference. I add `ExpectBatchOf`, which builds the batch, then builds each text alone, tags that text's ends with its record number and appends them to the expected run of each key. Records are visited in order, so the expected runs are already in the order the contract promises.

The alternative is to extend `ExpectRunsOf` so that it computes batch runs from `ComputeSeedKey`. That helper knows nothing of limits or excluded words, so I would have to write the trim and the low-complexity rule a second time in the test. Comparing with the record's own index avoids that, and `GetParam()` means the batch is held against both the direct and the hashed form.

Comparing runs only for keys that appear in the texts leaves one hole: stray entries could sit under some other key. I close it by also comparing `Entries(batch)` with the sum of the single-record totals. Walking all `1 << bitweight` keys would also work, but it is wasteful for the weight 18 seeds. Keys whose own run is empty still get a slot in the expected map, so a key that a record trims or leaves out is checked to be empty in the batch as well, unless another record keeps it.

A relative check alone has a weakness: if both builders shared a mistake, they would agree. I therefore want a few cases with runs worked out by hand. With seed `##` and no trim, the records `ACNAC`, `GTGT`, `NNNN` and `TAC` should give key 1 the entries 2 and 5 from record 0 and end 3 from record 3. The last of these is stored as 3145731, which is 3 times 1048576 plus 3. The all-N record contributes nothing, and the batch has 7 entries in total.

The trim needs two records that disagree. At a coefficient of 0.3 under `##`, the text `ACNACNACNGTNGTNGTNGTN` keeps AC, seen three times, and loses GT, seen four times. The present lines confirm this for that text alone with 3 entries. I pair it with `ACNACNACNACNGTNGTNGT`, where the counts are swapped, so AC goes and GT stays at ends 14, 17 and 20.

If the batch summed the counts, AC and GT would both stand at 7 and fall in the same class, so the trim could not tell them apart. Judged per record, the batch holds 6 entries and each record reports one removed key. These values cannot come from pooled counts, so the case pins the rule down.

The cap gets the same treatment. Two records with AC three times each hold six occurrences together, so with `max_occ` at 3 all six entries must stay, and at 2 both records lose the key. The tandem repeat gives a larger version: forty copies of 90 letters have 79 windows each under a span of 12, which makes 3160 entries. The 6000-letter text batched with them loses its 6 keys to a cap of 100 without disturbing the others.

The packing deserves a case at its limit. A batch holds up to 2048 records of up to 1048575 letters, so the last window end of the last record is stored as `INT_MAX`. One bit fewer for either part, or a tag that overflows, would show there. I use the weight 10 seed `#####`, which keeps the number of distinct keys small even though the last record has over a million letters. The other 2047 records are eight letters long and give four windows each.

Table space is reused from one record to the next, and a batch can be followed by a much smaller one. I give the fixture a `batch_space` that lives for the whole test and run a large batch, a tiny one and the large one again, so that stale counts or keys would show. It is separate from `space`, because `ExpectBatchOf` builds the single indexes in `space` while the batch is still being read.

Low-complexity words are left out without being counted as removed, and that should hold in a batch too. At weight 12, `AAAAAAANACACAC` and `ACACACNGGGGGG` leave one ACACAC window each, at ends 14 and 6, and both removed counts stay 0. At weight 16 I compare a two-record batch with the single indexes. The default seeds are compared too, seed by seed, so that an index other than 0 is passed.

The heavy seed needs care. `ExpectBatchOf` would ask for the direct form in half of its runs, which is hopeless for a 40-bit key. I therefore write that case as a plain test that calls `BuildBatchKeyTable` directly. The same 3000-letter record is given twice, so the window starting at 100 must have exactly two entries, end 120 in record 0 and in record 1, and `slot_key` must be set.

The existing expectations are untouched. The batch comparisons run after the single index has been released, and they count removed keys in `batch_removed` and a local variable, so `feature.counters.nb_keys_removed` keeps its meaning in the current checks. The new code uses `INT_MAX` and names `std::string` often, so I include `<climits>` and `<string>` directly. I also extend the fixture's opening comment, since its cases now cover more than the two table forms.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/feature.h"
@@ -15,10 +17,13 @@
 
 namespace {
 
-// Every case runs on both table forms: they must list the same runs.
+// Every case runs on both table forms: they must list the same runs. The batch
+// index has no form to choose; it is held against the records' own indexes in
+// the form of the case.
 struct KeyListTest : ::testing::TestWithParam<KeyTableForm> {
   Feature feature{};
   KeyTableSpace space{};
+  KeyTableSpace batch_space{};  // kept from one batch of a case to the next
   double saved_trim = Parameters.trim;
   int saved_max_occ = Parameters.max_occ;
   void TearDown() override {
@@ -55,7 +60,52 @@
       }
     EXPECT_EQ(Entries(index), n);
   }
+  // The entry of a batch index for a window of `record` ending at `end`.
+  static int Tagged(int record, int end) { return (record << BATCH_POS_BITS) | end; }
+  // The batch index of `texts`; batch_removed gets each record's removed keys.
+  KeyList BuildBatch(const std::vector<std::string>& texts, int seed = 0) {
+    batch_codes.clear();
+    for (const std::string& text : texts) batch_codes.push_back(Encode(text));
+    std::vector<BatchLetters> records;
+    for (size_t r = 0; r < texts.size(); r++)
+      records.push_back({batch_codes[r].data(), (int)texts[r].size()});
+    batch_removed.assign(texts.size(), 0);
+    return BuildBatchKeyTable(records.data(), (int)records.size(), RunSeedTable(), seed,
+                              KeyTableLimits{Parameters.trim, Parameters.max_occ}, &batch_space,
+                              batch_removed.data());
+  }
+  // The batch index of `texts` against the index of each text alone: a key's
+  // run is the records' own runs one after another, and each record counts
+  // its own removed keys.
+  void ExpectBatchOf(const std::vector<std::string>& texts, int seed = 0) {
+    KeyList batch = BuildBatch(texts, seed);
+    std::map<int64_t, std::vector<int>> expected;
+    int n = 0;
+    for (int r = 0; r < (int)texts.size(); r++) {
+      const std::vector<unsigned char>& letters = batch_codes[r];
+      std::set<int64_t> keys;
+      for (int s = 0; s + span[seed] <= (int)texts[r].size(); s++)
+        keys.insert(ComputeSeedKey(RunSeedTable(), seed, letters.data(), s));
+      keys.erase(-1);  // windows holding a masked letter
+      int64_t removed = 0;
+      KeyList alone = BuildKeyTable(letters.data(), (int)texts[r].size(), RunSeedTable(), seed,
+                                    KeyTableLimits{Parameters.trim, Parameters.max_occ},
+                                    GetParam(), &space, &removed);
+      for (int64_t key : keys) {
+        std::vector<int>& run = expected[key];  // stays empty for a key left out
+        for (int end : Run(alone, key)) run.push_back(Tagged(r, end));
+      }
+      n += Entries(alone);
+      EXPECT_EQ(batch_removed[r], removed) << "record " << r;
+      FreeKeyList(&alone);
+    }
+    for (const auto& [key, run] : expected) EXPECT_EQ(Run(batch, key), run) << "key " << key;
+    EXPECT_EQ(Entries(batch), n);  // so no entry lies under any other key
+    FreeKeyList(&batch);
+  }
   std::vector<unsigned char> codes;
+  std::vector<std::vector<unsigned char>> batch_codes;
+  std::vector<int64_t> batch_removed;
 };
 
 TEST_P(KeyListTest, RunsHoldEveryWindowEndAscending) {
@@ -80,6 +130,56 @@
     ExpectRunsOf(index, text);
     FreeKeyList(&index);
   }
+  // The same for batches: a small one between two large ones.
+  ExpectBatchOf(records);
+  ExpectBatchOf({"ACGNT", "", "ACGTTGACGTTG"});
+  ExpectBatchOf(records);
+}
+
+TEST_P(KeyListTest, BatchRunsAscendByRecordThenEnd) {
+  SetSeeds({"##"});
+  Parameters.trim = 0;
+  KeyList batch = BuildBatch({"ACNAC", "GTGT", "NNNN", "TAC"});
+  EXPECT_EQ(Run(batch, 1), (std::vector<int>{2, 5, Tagged(3, 3)}));             // AC
+  EXPECT_EQ(Run(batch, 11), (std::vector<int>{Tagged(1, 2), Tagged(1, 4)}));  // GT
+  EXPECT_EQ(Run(batch, 12), (std::vector<int>{Tagged(3, 2)}));                // TA
+  EXPECT_EQ(Run(batch, 14), (std::vector<int>{Tagged(1, 3)}));                // TG
+  EXPECT_EQ(Entries(batch), 7);
+  EXPECT_EQ(batch_removed, (std::vector<int64_t>{0, 0, 0, 0}));
+  FreeKeyList(&batch);
+}
+
+// Records from no letter to a few thousand, under several seeds and limits.
+TEST_P(KeyListTest, BatchListsWhatEachRecordListsAlone) {
+  SetSeeds({"##-#@", "#@-##@-#", "###-#@-##@##"});
+  std::vector<std::string> records;
+  for (int i = 0; i < 12; i++) records.push_back(RandomText(40 * i * i, 20 + i, "ACGTACGTN"));
+  for (int seed = 0; seed < nbseeds; seed++)
+    for (double trim : {0.0, 0.001, 0.3, 2.0})
+      for (int cap : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " trim " << trim << " cap " << cap);
+        Parameters.trim = trim;
+        Parameters.max_occ = cap;
+        ExpectBatchOf(records, seed);
+      }
+}
+
+// The last record a batch can hold, as long as a record can be: its last
+// window end fills every bit of an entry.
+TEST_P(KeyListTest, BatchEntriesReachTheLastRecordAndEnd) {
+  SetSeeds({"#####"});
+  Parameters.trim = 0;
+  std::vector<std::string> records(BATCH_MAX_RECORDS - 1, "ACGTACGT");
+  records.push_back(RandomText(BATCH_MAX_LENGTH, 13));
+  ExpectBatchOf(records);
+  KeyList batch = BuildBatch(records);
+  const int64_t key =
+      ComputeSeedKey(RunSeedTable(), 0, batch_codes.back().data(), BATCH_MAX_LENGTH - 5);
+  const std::vector<int> run = Run(batch, key);
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(run.back(), INT_MAX);
+  EXPECT_EQ(Entries(batch), (BATCH_MAX_RECORDS - 1) * 4 + BATCH_MAX_LENGTH - 4);
+  FreeKeyList(&batch);
 }
 
 // Under "##" (16 keys) with t = 0.3, fewer than c * sqrt(N) = 1.2 keys may lie
@@ -94,6 +194,36 @@
   EXPECT_EQ(feature.counters.nb_keys_removed, 1);
   EXPECT_EQ(Entries(index), 3);
   FreeKeyList(&index);
+}
+
+// Two records that trim opposite keys: GT goes from the first, AC from the
+// second. Counted together both keys would be seen seven times.
+TEST_P(KeyListTest, BatchTrimsEachRecordByItsOwnCounts) {
+  SetSeeds({"##"});
+  Parameters.trim = 0.3;
+  KeyList batch = BuildBatch({"ACNACNACNGTNGTNGTNGTN", "ACNACNACNACNGTNGTNGT"});
+  EXPECT_EQ(Run(batch, 1), (std::vector<int>{2, 5, 8}));
+  EXPECT_EQ(Run(batch, 11), (std::vector<int>{Tagged(1, 14), Tagged(1, 17), Tagged(1, 20)}));
+  EXPECT_EQ(Entries(batch), 6);
+  EXPECT_EQ(batch_removed, (std::vector<int64_t>{1, 1}));
+  FreeKeyList(&batch);
+}
+
+// AC three times in each of two records: a cap of 3 keeps all six.
+TEST_P(KeyListTest, BatchCapsEachRecordByItsOwnCounts) {
+  SetSeeds({"##"});
+  Parameters.trim = 0;
+  Parameters.max_occ = 3;
+  KeyList kept = BuildBatch({"ACNACNAC", "ACNACNAC"});
+  EXPECT_EQ(Run(kept, 1),
+            (std::vector<int>{2, 5, 8, Tagged(1, 2), Tagged(1, 5), Tagged(1, 8)}));
+  EXPECT_EQ(batch_removed, (std::vector<int64_t>{0, 0}));
+  FreeKeyList(&kept);
+  Parameters.max_occ = 2;
+  KeyList capped = BuildBatch({"ACNACNAC", "ACNACNAC"});
+  EXPECT_EQ(Entries(capped), 0);
+  EXPECT_EQ(batch_removed, (std::vector<int64_t>{1, 1}));
+  FreeKeyList(&capped);
 }
 
 TEST_P(KeyListTest, TrimCoefficientExtremes) {
@@ -137,6 +267,7 @@
     EXPECT_EQ(Run(index, 15).size(), c.cap >= 2 && c.trim == 0 ? 2u : 0u) << "cap " << c.cap;
     EXPECT_EQ(Run(index, 1), (std::vector<int>{11}));
     FreeKeyList(&index);
+    ExpectBatchOf({text, "GTGTGTGT", "AAAAAAAAA"});
   }
 }
 
@@ -155,6 +286,16 @@
   EXPECT_EQ(feature.counters.nb_keys_removed, 6);
   EXPECT_EQ(Entries(capped), 0);
   FreeKeyList(&capped);
+
+  // Forty short copies pass the cap together but none by itself; the long
+  // record beside them loses its keys and leaves them theirs.
+  std::vector<std::string> copies(40, text.substr(0, 90));
+  copies.push_back(text);
+  KeyList batch = BuildBatch(copies);
+  EXPECT_EQ(Entries(batch), 40 * (90 - 12 + 1));
+  EXPECT_EQ(batch_removed.front(), 0);
+  EXPECT_EQ(batch_removed.back(), 6);
+  FreeKeyList(&batch);
 }
 
 TEST_P(KeyListTest, DefaultTrimRemovesNothingAtWeight18) {
@@ -164,6 +305,7 @@
   KeyList index = Build(text);
   EXPECT_EQ(feature.counters.nb_keys_removed, 0);
   FreeKeyList(&index);
+  for (int seed = 0; seed < nbseeds; seed++) ExpectBatchOf({text, RandomText(5000, 12)}, seed);
 }
 
 TEST_P(KeyListTest, ShorterThanSpanGivesEmptyRuns) {
@@ -190,12 +332,18 @@
   EXPECT_EQ(Entries(mid), 1);  // excluded windows are not indexed
   EXPECT_EQ(feature.counters.nb_keys_removed, 0);  // nor counted as removed
   FreeKeyList(&mid);
+  KeyList mids = BuildBatch({"AAAAAAANACACAC", "ACACACNGGGGGG"});
+  EXPECT_EQ(Run(mids, 0x111), (std::vector<int>{14, Tagged(1, 6)}));
+  EXPECT_EQ(Entries(mids), 2);
+  EXPECT_EQ(batch_removed, (std::vector<int64_t>{0, 0}));
+  FreeKeyList(&mids);
 
   SetSeeds({"########"});  // weight 16: two-base words excluded too
   KeyList heavy = Build("ACACACACNGTGGTTGTNACGTACGT");
   EXPECT_EQ(Entries(heavy), 1);
   EXPECT_EQ(Run(heavy, ComputeSeedKey(RunSeedTable(), 0, codes.data(), 18)), (std::vector<int>{26}));
   FreeKeyList(&heavy);
+  ExpectBatchOf({"ACACACACNGTGGTTGTNACGTACGT", "ACGTACGTT"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, KeyListTest,
@@ -251,6 +399,27 @@
   FreeKeyList(&index);
 }
 
+// The same record twice in one batch: every window is listed for both.
+TEST(KeyTableFit, HeavySeedOnABatchIsHashed) {
+  SetSeeds({"####################"});
+  const std::string text = RandomText(3000, 9);
+  std::vector<unsigned char> codes = Encode(text);
+  const BatchLetters records[] = {{codes.data(), 3000}, {codes.data(), 3000}};
+  KeyTableSpace space{};
+  int64_t removed[2] = {0, 0};
+  KeyList index = BuildBatchKeyTable(records, 2, RunSeedTable(), 0, KeyTableLimits{0.001, 0},
+                                     &space, removed);
+  ASSERT_NE(index.slot_key, nullptr);
+  EXPECT_EQ(index.first[index.slots], 2 * (3000 - 20 + 1));
+  const int64_t key = ComputeSeedKey(RunSeedTable(), 0, codes.data(), 100);
+  const int64_t slot = KeySlot(index, key);
+  ASSERT_GE(slot, 0);
+  ASSERT_EQ(index.first[slot + 1] - index.first[slot], 2);
+  EXPECT_EQ(index.listcompress[index.first[slot]], 120);
+  EXPECT_EQ(index.listcompress[index.first[slot] + 1], (1 << BATCH_POS_BITS) | 120);
+  FreeKeyList(&index);
+}
+
 // The direct table stays while it is small next to the record or to the
 // scan that looks it up (a short record against a genome), so that each
 // look-up stays one read.
